The test of questions asked while handed-over files open covers one kind of user: somebody who presses N at every box. Nothing there tries a Yes, so a batch that stops, loses a question or fails to show the notes after a Yes would go unnoticed. The test also does not check that a No leaves the notes unshown. We want coverage for a user who views the notes of one file out of three, and for one who views them every time. In each case all three questions must be asked and all three files must open.

The test asks the notes question for three files, and its simulated user has a single key. `KeyboardUser` takes one `Qt::Key` and stores it in `key_`, and `look()` sends that same key for each box it presses. The test passes `Qt::Key_N`, so the answer to every question is No. The other half of the question, the user who does want to view the notes, is never exercised.

The service provided for `service::kShowElementNotes` has the same blind spot. It is an empty lambda, there only because the question is asked while the notes can be shown. If the program called it after a No, the test would still pass, because nothing records the call. The two gaps belong together: once a Yes can be pressed, the test has to be able to tell that the Yes did something.

The Yes path matters in a batch because it runs somebody else's code in the middle of the openings. After a No the opening simply carries on, while after a Yes the notes are shown first and the remaining files must then still ask their questions and open. A mixed run, with a Yes between two Nos, is the most telling input, since it has a file before the Yes and a file after it.

I could keep the single-key constructor and add only a run with `Qt::Key_Y`. That covers Yes to everything, but it cannot express a user who answers differently from one box to the next. Choosing the key from the text of the box is another possibility, but I would have to rely on the wording naming the file, and I have not checked that it does. A list of keys taken in order needs neither, and a comment in the test already states that only the notes are asked about, so the order of the boxes is the order of the notes questions.

The user therefore holds `keys_` and a counter `keysPressed_`. The key for a box is `keys_[std::min(keysPressed_, keys_.size() - 1)]`, so the last key repeats once the list runs out. The counter goes up before `QTest::keyClick` is called, so that anything the key click sets off already finds the counter advanced. It goes up once per box, because that branch runs only while `pressed_` is false and sets it to true at once. An empty list would make the subtraction wrap around, so the class comment says that at least one key is needed; each caller here passes a literal list.

Take the list with only `Qt::Key_N`. The three boxes find the counter at 0, 1 and 2, and the index is 0 each time, so N is pressed three times, exactly as the present lines do. With the list N, Y, N the indexes are 0, 1 and 2, so the second box gets Y and the others get N. The present lines have no way to produce that second sequence.

The lambda now increments `notesShown`, a local of the block in which the service is provided. The capture by reference is safe as long as the service is not called after that block ends, and the test withdraws the service before then. The new expectation compares `notesShown` with the number the caller gives: 0 for all No, 1 for the mixed run and 3 for all Yes. I compare only the count and not the moment of the call, because I have not confirmed that the notes are shown before the next question is put.

The scenario itself is the same for all three users, so I turn the body of the existing test into a helper, `expectAllOpenAnswering`, which takes the keys and the expected count. Copying the body would repeat the set-up of files, window and services twice more, and the copies would drift apart. The existing test keeps its name and calls the helper with N and 0. Its checks, including three notes questions and `gElementCount` equal to 3, now apply to the new cases too.

One thing rests on the message box rather than on these lines: Y has to press Yes in the way N presses No. Both are probably the mnemonic letters of the standard Qt buttons, so the same handling should serve both. If Y did nothing, the user's fallback of closing the box 3000 ms after its waiting time would count it in `unanswered`, so the test would fail with a clear cause and would not hang.

What the tests should pin down is then simple. A No never reaches the notes, a Yes in the middle reaches them once, and a Yes each time reaches them three times, with three questions asked and three elements open in every run. The cost is two more runs of the scenario, each with three boxes read for 800 ms, which seems acceptable for a path that was not tested at all.

@@ -11,9 +11,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/ElementFixtures.h"
@@ -33,11 +36,13 @@
 namespace {
 
 // A user who reads each box for a while and then presses a key, which goes to the window the
-// display gives the keyboard. A box the key did not close is closed after a few seconds, so
-// that a box that cannot be answered fails the test instead of hanging it.
+// display gives the keyboard. The boxes take the keys given (at least one) in order, and the
+// last key serves every box after them. A box the key did not close is closed after a few
+// seconds, so that a box that cannot be answered fails the test instead of hanging it.
 class KeyboardUser {
 public:
-    KeyboardUser(Qt::Key key, int waitMs) : key_(key), waitMs_(waitMs) {
+    KeyboardUser(std::vector<Qt::Key> keys, int waitMs)
+        : keys_(std::move(keys)), waitMs_(waitMs) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start(20);
     }
@@ -66,14 +71,17 @@
         if (!pressed_ && clock_.elapsed() >= waitMs_) {
             pressed_ = true;
             text_ = box->text().toStdString();
-            if (QWindow* focus = QGuiApplication::focusWindow()) QTest::keyClick(focus, key_);
+            const Qt::Key key = keys_[std::min(keysPressed_, keys_.size() - 1)];
+            ++keysPressed_;
+            if (QWindow* focus = QGuiApplication::focusWindow()) QTest::keyClick(focus, key);
         } else if (pressed_ && clock_.elapsed() >= waitMs_ + 3000) {
             ++unanswered;
             pressed_ = false;
             box->done(QMessageBox::No);
         }
     }
-    Qt::Key key_;
+    std::vector<Qt::Key> keys_;
+    std::size_t keysPressed_ = 0; // one for each box pressed
     int waitMs_;
     QTimer timer_;
     // Boxes come and go at the same address: a guarded pointer tells a new one from the last.
@@ -83,9 +91,9 @@
     std::string text_;
 };
 
-} // namespace
-
-TEST(OpenProgressBoxes, AQuestionWhileHandedOverFilesOpenIsAnsweredAtTheKeyboard) {
+// Opens three files with important notes while a user answers with `keys`: each file asks its
+// question, all of them open, and the notes are shown `expectedShown` times.
+void expectAllOpenAnswering(std::vector<Qt::Key> keys, int expectedShown) {
     const std::string folder = testenv::makeScratchFolder();
     std::vector<platform::NativePath> names;
     for (const char* name : {"Alpha", "Beta", "Gamma"}) {
@@ -110,9 +118,11 @@
         window.activateWindow();
         QApplication::processEvents();
         MainWorkspace& workspace = window.workspace();
-        // The notes question is asked while the notes can be shown; N answers No.
-        workspace.services().provide(service::kShowElementNotes, [](TElement&) {});
-        KeyboardUser user(Qt::Key_N, 800);
+        // The notes question is asked while the notes can be shown; N answers No, Y answers Yes.
+        int notesShown = 0;
+        workspace.services().provide(service::kShowElementNotes,
+                                     [&notesShown](TElement&) { ++notesShown; });
+        KeyboardUser user(std::move(keys), 800);
         openEachWithProgress(&window, workspace, names);
         // The user sees the last box go.
         QElapsedTimer settle;
@@ -123,6 +133,7 @@
         for (const std::string& text : user.answered)
             if (text.find("important notes - view them now?") != std::string::npos) ++notes;
         EXPECT_EQ(notes, 3);
+        EXPECT_EQ(notesShown, expectedShown);
         EXPECT_EQ(gElementCount, 3);
         workspace.services().withdraw(service::kShowElementNotes);
         workspace.freeAllElements();
@@ -130,3 +141,18 @@
     platform::setUi(previous);
     resetModelState();
 }
+
+} // namespace
+
+TEST(OpenProgressBoxes, AQuestionWhileHandedOverFilesOpenIsAnsweredAtTheKeyboard) {
+    expectAllOpenAnswering({Qt::Key_N}, 0);
+}
+
+// One Yes between two Nos: the notes are shown once, and the file after it still asks and opens.
+TEST(OpenProgressBoxes, AYesBetweenNosShowsTheNotesOnceAndTheFilesAllOpen) {
+    expectAllOpenAnswering({Qt::Key_N, Qt::Key_Y, Qt::Key_N}, 1);
+}
+
+TEST(OpenProgressBoxes, AYesToEveryQuestionShowsTheNotesEachTimeAndTheFilesAllOpen) {
+    expectAllOpenAnswering({Qt::Key_Y}, 3);
+}
